The XLSX export handles its spreadsheet library in an awkward way. Ownership of the workbook rests on a hand-written guard. It can be copied by accident, and it has to be cleared by a separate statement before the workbook is closed. Every checked library call also repeats the target path as a trailing argument, which spreads simple cell writes over several lines. Please make ownership explicit and the checked calls easy to read, so that the export is safer to change. The files produced and the error messages must stay exactly as they are.

The XLSX export talks to a C library, and two conventions of that library shape the code. The workbook is a raw pointer that somebody has to free, and each worksheet call returns an `lxw_error` that somebody has to inspect. The present code deals with both correctly, but with idioms that make the reader work harder than the job requires. I want to replace those idioms and leave the behaviour alone.

Ownership comes first. `WorkbookGuard` is a struct with one public pointer and a destructor that calls `lxw_workbook_free` when the pointer is not null. It declares nothing about copying, so the compiler generates a copy constructor, and two copies of a filled guard would free the same workbook twice. Nothing in the function makes such a copy today, so this is a trap for a later change and not a present bug. `std::unique_ptr` removes the trap, because it can be moved but not copied.

The end of the function shows the second awkwardness of the guard. `workbook_close()` frees the workbook whether or not it succeeds, so the code sets `guard.workbook` to null and then passes the separate pointer `wb` to the close call. The two statements are correct only together and in that order. If the first one went missing, the code would still compile and the workbook would be freed a second time when the guard is destroyed. With a smart pointer, `workbook_close(workbook.release())` gives up ownership and hands over the pointer in one expression.

I considered a `std::unique_ptr` whose deleter type is a function pointer, which would need no extra struct. It would have to receive `lxw_workbook_free` at construction and store it beside the workbook pointer. A small deleter struct puts the choice into the type instead, and the alias `WorkbookPtr` keeps the declaration short. A scope guard from Qt would be another candidate, but it would keep the raw pointer and the separate dismissal, which is the part I want to lose.

The null case needs a look, since the old destructor tests for it explicitly. `std::unique_ptr` does not call its deleter for a null pointer, so the test can go. If `workbook_new_opt` returns null, the function still throws with the text "memória insuficiente", and nothing is freed on the way out. After `release()` the smart pointer is null as well, so its destructor does nothing once the workbook has been closed.

The second idiom is `check(error, path)`. The path is the same for the whole export, yet every call has to repeat it after a long nested call. The result is a closing `path);` on a line of its own, far from the `check(` it belongs to. In the band code, one write to a single column takes three lines, and the last of them carries no information. A local lambda named `check` that captures `path` lets each call state only what it writes. It keeps the same comparison with `LXW_NO_ERROR` and the same `throwWriteError` call with the library's own text, so the messages do not change.

A class wrapping the worksheet, with a method for each kind of cell, would hide even more. I decided against it because this function is where these writes happen, and the wrapper would add a method for nearly every library function while saving little at the call sites. The lambda is enough, and the names of the library functions remain where a reader looks for them. The old `check` sits in an unnamed namespace, so no other file can depend on it, and it can disappear once the lambda takes over.

Shorter calls also benefit from naming the converted column numbers. The library takes `lxw_col_t`, while the loop counters and the `span` members are `int`, so casts are scattered through the arguments. I give the band code `first` and `last`, and the cell loop `col`. Comparing the converted values is equivalent to comparing the originals as long as the column numbers fit the library's type. They do as far as I know, because the export limits the number of columns to what the library accepts.

Take columns with the bands A, A, none and B. This should give one span over columns 0 to 1 and another over column 3 alone. The present lines merge row 0 from column 0 to column 1 for A, and write B as a plain string in row 0, column 3, because the library refuses to merge a single cell. The new lines make the same two calls with the same arguments and `bandFormat`. If the merge returned an error, both versions would throw with the target path and the text of `lxw_strerror`.

Now suppose that producing a value in the cell loop throws while the sheet is half filled. At present the guard's destructor frees the workbook during unwinding. In the new code the smart pointer's destructor does the same through the deleter, and since it is declared at the same point in the function, the order of destruction stays as it is. For a number cell holding 12.5 with `formatted` false, both versions call `worksheet_write_number` with 12.5 and a null format.

The raw pointer `wb` stays as a plain view of the workbook, taken from `workbook.get()`, because the calls that create formats and worksheets only borrow it. After `release()` it must not be used, which already holds today after `workbook_close`. The standard header `<memory>` has to be included for the smart pointer. The comment above the close call mentions the guard, so it needs new wording. The signature of `WriteXlsx` stays as it is, so the grid export that calls it is not affected.

Since no result should differ, the existing writer tests are the main safety net. If I wanted one extra test, it would export a sheet with a two-column band and a single-column band and confirm that both captions arrive in the first row. A second useful case is a cell callback that throws partway through, run under a leak checker with an existing target file that must survive. Double freeing and leaking are the mistakes this area invites, and only a memory checker shows them reliably.

@@ -16,6 +16,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <memory>
 
 namespace kerva {
 
@@ -258,23 +259,15 @@
 
 using excel::Cell;
 
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
 // Frees a workbook that was not closed, so that an exception halfway leaves no leak.
-struct WorkbookGuard {
-    // Null means there is nothing to free.
-    lxw_workbook* workbook = nullptr;
-    ~WorkbookGuard() {
-        if (workbook)
-            lxw_workbook_free(workbook);
-    }
-};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
-}
-
-void check(lxw_error error, const QString& path) {
-    if (error != LXW_NO_ERROR)
-        excel::throwWriteError(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
 } // namespace
@@ -302,11 +295,16 @@
     // row by row from the top.
     options.constant_memory = LXW_TRUE; // rows go to disk as they are written
     const QByteArray scratchName = QFile::encodeName(scratch.fileName());
-    WorkbookGuard guard;
-    guard.workbook = workbook_new_opt(scratchName.constData(), &options);
-    if (!guard.workbook)
+    WorkbookPtr workbook(workbook_new_opt(scratchName.constData(), &options));
+    if (!workbook)
         excel::throwWriteError(path, QStringLiteral("memória insuficiente"));
-    lxw_workbook* wb = guard.workbook;
+    lxw_workbook* wb = workbook.get();
+
+    // Turns an error returned by the library into an exception that names the target file.
+    const auto check = [&path](lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            excel::throwWriteError(path, QString::fromUtf8(lxw_strerror(error)));
+    };
 
     lxw_format* bandFormat = workbook_add_format(wb);
     format_set_bold(bandFormat);
@@ -347,30 +345,27 @@
             excel::throwWriteError(path, QStringLiteral("nome de planilha inválido"));
         for (int c = 0; c < columns.size(); ++c)
             if (columns[c].width > 0)
-                check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columns[c].width, nullptr), path);
+                check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columns[c].width, nullptr));
 
         lxw_row_t row = 0;
         if (!spans.isEmpty()) {
             for (const auto& span : spans) {
                 const QByteArray caption = utf8(span.caption);
+                const auto first = lxw_col_t(span.first);
+                const auto last = lxw_col_t(span.last);
                 // The library refuses to merge a single cell, so a band over one column is written
                 // as a plain string.
-                if (span.first == span.last)
-                    check(worksheet_write_string(ws, row, lxw_col_t(span.first), caption.constData(),
-                                                 bandFormat),
-                          path);
+                if (first == last)
+                    check(worksheet_write_string(ws, row, first, caption.constData(), bandFormat));
                 else
-                    check(worksheet_merge_range(ws, row, lxw_col_t(span.first), row, lxw_col_t(span.last),
-                                                caption.constData(), bandFormat),
-                          path);
+                    check(worksheet_merge_range(ws, row, first, row, last, caption.constData(), bandFormat));
             }
             ++row;
         }
         for (int c = 0; c < columns.size(); ++c) {
             const QByteArray caption = utf8(columns[c].caption);
             if (!caption.isEmpty())
-                check(worksheet_write_string(ws, row, lxw_col_t(c), caption.constData(), captionFormat),
-                      path);
+                check(worksheet_write_string(ws, row, lxw_col_t(c), caption.constData(), captionFormat));
         }
         ++row;
 
@@ -379,30 +374,28 @@
         for (; next < end; ++next, ++row) {
             for (int c = 0; c < columns.size(); ++c) {
                 const Cell cell = excel::convert(columns[c], sheet.value(next, c));
+                const auto col = lxw_col_t(c);
                 switch (cell.type) {
                 case Cell::Empty:
                     break;
                 case Cell::Text:
-                    check(worksheet_write_string(ws, row, lxw_col_t(c), utf8(cell.text).constData(), nullptr),
-                          path);
+                    check(worksheet_write_string(ws, row, col, utf8(cell.text).constData(), nullptr));
                     break;
                 case Cell::Number:
-                    check(worksheet_write_number(ws, row, lxw_col_t(c), cell.number,
-                                                 cell.formatted ? cellFormats[size_t(c)] : nullptr),
-                          path);
+                    check(worksheet_write_number(ws, row, col, cell.number,
+                                                 cell.formatted ? cellFormats[size_t(c)] : nullptr));
                     break;
                 case Cell::Boolean:
-                    check(worksheet_write_boolean(ws, row, lxw_col_t(c), int(cell.number), nullptr), path);
+                    check(worksheet_write_boolean(ws, row, col, int(cell.number), nullptr));
                     break;
                 }
             }
         }
     }
 
-    // workbook_close() frees the workbook whether or not it succeeds, so the guard lets go first;
-    // otherwise it would be freed twice.
-    guard.workbook = nullptr;
-    const lxw_error closed = workbook_close(wb);
+    // workbook_close() frees the workbook whether or not it succeeds, so ownership is released to
+    // it; otherwise the workbook would be freed twice.
+    const lxw_error closed = workbook_close(workbook.release());
     if (closed != LXW_NO_ERROR)
         excel::throwWriteError(path,
                                QStringLiteral("falha ao montar o arquivo (%1)").arg(lxw_strerror(closed)));
